When a session starts, the code that announces the service factories to the router works out the number of names in advance, fills a hand-allocated array by index, and repeats the same steps for the process-wide factories and the queued ones. Please simplify this so the count follows from the names gathered and the per-factory steps exist once. The announced names, their order and the failure handling must stay as they are.

The announcement in initializeSession keeps the same fact in three places. It first computes count from queuedFactories.size() and ServiceFactory::factoryCount, then allocates names.data with gen_calloc_hook for that many pointers, and then advances the index at through two loops that have to produce the same number again. Both loops also do the same two things with a factory: they store its getName() pointer and push the factory onto factoriesAwaitingRN. A change to what happens per factory has to be made twice, and the block needs a matching gen_free_hook before the status can be checked.

I gather the names in a std::vector<char*> and put the two per-factory steps in one local lambda, addFactory. Both loops call it, so they only say where the factories come from. The count is then simply the size of the vector, and the vector releases its own storage, so the index, the up-front sum and the explicit free all go. Reading the names back out of factoriesAwaitingRN after filling it would also avoid the second container. However, that list is a member and may already hold factories from before this call, which would then be announced again. A local vector holds exactly what this call gathers.

The order matters because a reserved route number is probably dealt to the factory at the front of factoriesAwaitingRN, so the names and that list have to line up. With factories A and B in the process-wide list and C in the queue, the present lines compute a count of 3, fill indexes 0 to 2 with A, B, C and push the factories in that order. The new lines push A, B, C into the vector and the waiting list together, and names.count is 3. With no factories at all, count is 0 today and nothing is sent; with the new lines factoryNames is empty and the send is skipped as well.

Two details need care. A vector may move its storage while it grows, so names.data is taken only after both loops are done. Also, the factories are moved to factoriesAwaitingRN and the queue is emptied before the send, and I keep it that way: a failed send still leaves the queue drained, reports the same error and returns false. The strings still belong to the factories, so only the array of pointers is released, now at the end of the function instead of straight after the send. The allocation no longer goes through gen_calloc_hook, so indgen_alloc.h is not needed here for its own sake, and <vector> is included directly.

A test should pin down that one list is sent with the process-wide names first and the queued names after them, that factoriesAwaitingRN has the same order, and that no list is sent when there are no factories. The join code calls initializeSession from several paths and only uses its result, so those callers need no change.

@@ -3,11 +3,12 @@
 // the service announcement, a debug request and the persistent state; then
 // the announcement of later factories and the dealing of reserved route
 // numbers to the announced factories.
+#include <vector>
+
 #include "services/hosting/service_factory.h"
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/gen_progdir.h"
 #include "shared/genout.h"
-#include "shared/indgen_alloc.h"
 #include "shared/libcxxutil/ut_ptrlist.h"
 
 bool ServiceRouter_Proxy::initializeSession(bool isPersistent, RetryHandler* rt) {
@@ -46,29 +47,25 @@
     }
   }
 
-  UTPtrList* processFactories = ServiceFactory::factoryList();
-  const int32_t count =
-      static_cast<int32_t>(queuedFactories.size()) + ServiceFactory::factoryCount(processFactories);
-  if (count > 0) {
+  std::vector<char*> factoryNames;  // the names are the factories'
+  const auto addFactory = [&](ServiceFactory* factory) {
+    factoryNames.push_back(const_cast<char*>(factory->getName()));
+    factoriesAwaitingRN.push_back(factory);
+  };
+  if (const UTPtrList* processFactories = ServiceFactory::factoryList()) {
+    for (UTPtrListNode* n = processFactories->head; n != nullptr; n = n->next) {
+      addFactory(static_cast<ServiceFactory*>(n->value));
+    }
+  }
+  while (!queuedFactories.empty()) {
+    addFactory(queuedFactories.front());
+    queuedFactories.pop_front();
+  }
+  if (!factoryNames.empty()) {
     CountedStringArray names;
-    names.count = count;
-    names.data = static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(count), sizeof(char*)));
-    int32_t at = 0;
-    if (processFactories != nullptr) {
-      for (UTPtrListNode* n = processFactories->head; n != nullptr; n = n->next) {
-        auto* factory = static_cast<ServiceFactory*>(n->value);
-        names.data[at++] = const_cast<char*>(factory->getName());
-        factoriesAwaitingRN.push_back(factory);
-      }
-    }
-    while (!queuedFactories.empty()) {
-      ServiceFactory* factory = queuedFactories.front();
-      names.data[at++] = const_cast<char*>(factory->getName());
-      factoriesAwaitingRN.push_back(factory);
-      queuedFactories.pop_front();
-    }
+    names.count = static_cast<int32_t>(factoryNames.size());
+    names.data = factoryNames.data();
     sendRegisterServiceList(names, false, rt, &st);
-    gen_free_hook(names.data);  // the names are the factories'
     if (st.code != 0) {
       gen_error("Failed to send list of available services.\n");
       return false;
